When the service is busy and answers 429 or 503 with a Retry-After header, the user is not told how long to wait. If the answer has no readable error text, they see just "The server returned HTTP 503.", and a refused download says just that the content could not be downloaded. In both cases the message should also say when to try again, in seconds, minutes or hours, whether the header gives a number of seconds or an HTTP date. Error text supplied by the service must stay exactly as sent. A missing, unreadable, expired or absurdly long wait should leave today's wording unchanged.

A call in `data` that is answered with a status outside 2xx ends in a single `APIError`. If `Failure::decode` can read the body, the error carries the service's own sentence; otherwise it falls back to "The server returned HTTP %1." with the status filled in. The download path has one fixed sentence, "The content could not be downloaded.", for every status other than 200. Both places hold the full `HttpResponse`, including its headers, yet neither looks at Retry-After. The one piece of information that would help the user of an overloaded service is therefore dropped.

The fallback in `data` matters because a 429 or 503 often comes from a proxy in front of the service, with an HTML page or an empty body. `Failure::decode` probably yields nothing for those, so the user is left with a bare status number. Retry-After is the standard header for this situation, and `HttpResponse::header` already finds a header by name regardless of case, so no new plumbing is needed to read it.

I put the wait into the error's description and do not expose it as a separate value. `APIError` has fields for the text, the status, a share and a payload, but none for a delay, and adding one would mean changing a type that other code depends on. The description is exactly what the user sees, so the sentence is the right place for it. Retrying automatically inside `data` is the other option, but it would hold a call open past the timeout its caller chose and would send a POST again without the caller knowing. I leave the decision to retry with the caller.

When the service does supply an error text, I keep it as it is, even if Retry-After is present. `Failure` is documented as a message meant for the user, and it may already mention a wait; a second sentence after it could repeat or contradict it. So `data` throws the decoded text first and only adds advice to its own fallback. The download sentence is also the client's own wording, so it gets the advice whenever the header qualifies.

I read the header only for 429 and 503, because those two statuses mean that the same request may succeed later. A 404 with a stray Retry-After should not promise the user that waiting will help. The header has two legal forms. A plain number goes through `toLongLong`. An HTTP date always ends in GMT, so I replace that ending with the numeric zone `+0000`, parse the result as `Qt::RFC2822Date` and take the seconds from the current UTC time.

Some values have to count as no advice. An absent header gives an empty array, which does not parse as a number and does not end in " GMT". Zero, a negative number and a date in the past all give `seconds <= 0`, and "Try again in 0 seconds." would be pointless. I also ignore anything above one day: such a value is more likely a misconfiguration than something the user can act on. That limit also keeps the rounding arithmetic far away from overflow.

For the wording, I use seconds below 120, minutes below 7200 seconds and hours from there on. With these thresholds minutes and hours are always at least 2, so the only singular form needed is "1 second". Minutes and hours are rounded up, because a user who returns too early would probably just be refused again. The price is some coarseness: 7201 seconds reads as 3 hours. For a date, `secsTo` counts whole seconds, so the figure can fall short by a fraction of a second, which I accept.

Take a 503 with an empty body and `Retry-After: 30`. At present the description is "The server returned HTTP 503."; afterwards it is "The server returned HTTP 503. Try again in 30 seconds." Take a download answered with 429 and `Retry-After: 300`. At present it says "The content could not be downloaded."; afterwards it says "The content could not be downloaded. Try again in 5 minutes." In both cases the error's status is the same as before.

Callers need no change. The exception type stays `APIError`, the status is passed on as it is today, and `data` still attaches the response body as payload in both branches. Code that compares the exact fallback text would notice the longer sentence, but only for a 429 or 503 that carries a usable header. In the download path, the staging and target files are still removed before the error is thrown.

Tests should pin down the 30 and 300 second examples, plus the boundaries 1, 119, 120, 7199 and 7200 seconds. A date about ten minutes ahead should be checked with some tolerance, since the clock moves during the test. The unchanged wording deserves as much attention: no header, a word that is neither a number nor a date, 0, a past date, 86401 seconds, a 404 with the header, and a 503 whose body has its own error text.

@@ -10,6 +10,7 @@
 #include "core/PathSegment.h"
 #include "core/TransportError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 const QByteArray kJson = "application/json";
+
+// A service asking for more than a day, in seconds, is not worth quoting.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 QString messagePath(const QString& id, const char* action)
 {
@@ -71,6 +75,48 @@
     return request;
 }
 
+// The seconds a busy service asks its callers to wait: Retry-After on a 429 or
+// 503, as a number or as an HTTP date. Nothing when it is absent, unreadable,
+// already over or longer than kLongestWait.
+std::optional<qint64> retryAfter(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool readable = false;
+    qint64 seconds = value.toLongLong(&readable);
+    if (!readable && value.endsWith(" GMT")) {
+        // HTTP dates are always GMT, which RFC 2822 writes as a numeric zone.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        readable = until.isValid();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (!readable || seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// `text`, followed by when to try again if the answer says so. Minutes and
+// hours are rounded up: coming back early would only be refused again.
+QString withRetryAdvice(const QString& text, const HttpResponse& response)
+{
+    const auto seconds = retryAfter(response);
+    if (!seconds)
+        return text;
+    const auto roundedUp = [&seconds](qint64 unit) { return (*seconds + unit - 1) / unit; };
+    QString advice;
+    if (*seconds == 1)
+        advice = QStringLiteral("Try again in 1 second.");
+    else if (*seconds < 120)
+        advice = QStringLiteral("Try again in %1 seconds.").arg(*seconds);
+    else if (*seconds < 7200)
+        advice = QStringLiteral("Try again in %1 minutes.").arg(roundedUp(60));
+    else
+        advice = QStringLiteral("Try again in %1 hours.").arg(roundedUp(3600));
+    return text + QLatin1Char(' ') + advice;
+}
+
 // Every call but the download and presence goes through here: the body of a
 // 2xx answer, or the failure the answer stands for.
 QCoro::Task<QByteArray> data(QUrl base, std::optional<QString> token, QString path, QByteArray method,
@@ -89,8 +135,11 @@
     if (status >= 200 && status <= 299)
         co_return response.body;
     const auto failure = Failure::decode(response.body);
-    throw APIError(failure ? failure->error : QStringLiteral("The server returned HTTP %1.").arg(status),
-                   status, std::nullopt, response.body);
+    // The service's own words are shown as sent; they may already name a wait.
+    if (failure)
+        throw APIError(failure->error, status, std::nullopt, response.body);
+    const QString text = QStringLiteral("The server returned HTTP %1.").arg(status);
+    throw APIError(withRetryAdvice(text, response), status, std::nullopt, response.body);
 }
 
 template <typename T> T decode(const QByteArray& bytes)
@@ -190,7 +239,8 @@
     if (response.status != 200) {
         QFile::remove(staging);
         QFile::remove(target);
-        throw APIError(QStringLiteral("The content could not be downloaded."), response.status);
+        throw APIError(withRetryAdvice(QStringLiteral("The content could not be downloaded."), response),
+                       response.status);
     }
     // Qt can report a connection closed mid-body as a complete answer; a
     // short file must not pass for the message.
